The button tests leave parts of the click protocol open. A click that tells the tutorial twice would pass, and so would a callback that runs before the notice or the click sound. The tutorial's Quit button is never tried against a list of allowed buttons that omits it. No case covers the release and the right button, a callback that closes its own window, or buttons whose flags or list place change between clicks. Please pin these down, along with which button the tutorial hears where several compete. The existing checks must stay.

The click protocol has a fixed order: the gate and the enabled flag decide, the tutorial hears the name, the sound plays unless the button is silent, and the callback runs last. That order matters because a callback may delete the window its button stands in, so nothing of the button may be touched afterwards. The present table checks the three effects after the click has finished, when the order can no longer be seen.

The notice check is weaker than it looks. It asks whether `notices` is non-empty and whether its first entry is "NEXTTURNBUTTON". If a click told the tutorial twice, `notices` would hold that name two times, the front would still match, and the case would pass. With a count of the name, the same list gives 2 where the case expects 1, so it fails.

The opposite error slips through as well. Take the disabled button, whose expected notice is false. If the tutorial heard "PANEL" first and "NEXTTURNBUTTON" second, the front would be "PANEL", the condition would be false, and the case would pass although a disabled button had been announced. The count gives 1 against an expected 0. I don't compare the complete list, because a window has a notice of its own for a click on itself, and whether it arrives here is not this table's subject.

I keep the front check beside the count. The count alone would say nothing about the button's name being heard first, so replacing one with the other would trade away something the test holds today. The count goes on `TutorialHost` as `Heard`, because the host owns the list and several tests need the same question answered.

To see the order, I need to look at the state while the callback is running. `Record` is a plain function, since the button's callback type is a function pointer, so it cannot capture the fixture. I let `Record` store its value and then run `gDuringCall`, an optional `std::function`. In the table, that hook expects the name to have been heard exactly once and the click sound to be playing exactly when the case says so. A callback that ran before the sound would find the playing list without "vq_gui_click.ogg" and fail there, even though the check after the click would still succeed.

An alternative is a single journal of steps written by the host and the callback. The sound has no hook that could write to it, though, so the callback would have to look at the playing list anyway. Expectations inside the hook are shorter, and the existing `SCOPED_TRACE` still names the case. If the callback never runs, the hook checks nothing, but the comparison of `gValues` already catches that.

The hook is global, like `gValues`, so it must not leak from one test to the next. `SetUp` sets it to null. Inside the table it is assigned anew for each case before the click, so its reference to `c` is always the current one.

The gate has one exception that the table does not try: `GUI_FeatureManager::kAlwaysAllowed`, the tutorial's Quit button, answers whatever the allowed list holds. I give each case a button name and run that name with only "NEWPOLICYBUTTON" allowed, expecting notice, sound and callback. The same button disabled must do nothing, since the exception concerns the gate and not the enabled flag. A listed but disabled button completes the combinations: being allowed does not make it react.

`guidrive::Click` presses and releases in one call, so it cannot tell which half clicked. I split the two. After `Press` of the left button the value must already be there, and after the release, followed by a right press and release, `gValues` must still be the single value 1, with the button's name heard once. I keep the left press first, so the value that must not be repeated is already recorded when the other events arrive.

The callback that closes its window is the case the protocol's order exists for. I put two windows at the same point, each with a button there, and let the front button's callback call `DeleteWindow` on its own window. The window manager documents late deletion during a dispatch, so the window must still be alive inside the callback and gone once the click returns. The first click must give 1 only, and the button behind must not have been heard. A second click at the same point then gives 1 and 2.

To observe the deletion, I avoid a flag on the test's stack, because a window that wrongly survived could write to it after the test had returned. Instead, the front window's `OnEvent` holds the only `shared_ptr` to an integer and the test keeps a `weak_ptr`. The pointer expires when the window and its function are destroyed. No extra window class is needed, and a failing run stays well defined.

In the overlap test, the values already show which callback ran, but not which name the tutorial heard. Each case now states that name, and every button's count is compared. At (175, 175) the present check only wants the value 1; the new one also wants "FIRST" once and the other four names zero times. At (50, 50), which lies outside every button, there is neither a value nor a button's name. `notices` has to be cleared per case for these counts to be meaningful.

The same test sets its flags once, before any click, so a button that took them over when it was added would pass. After the existing checks, I show the hidden button and enable the disabled one. The clicks at (350, 150) and (350, 300) must then give 3 and 4; the second used to give 5, because the disabled button let the one under it have the click. Then I take `first` off the list: a click at (120, 120), where it stood alone, gives nothing. Added again, it takes that point with 1 but loses the overlap at (175, 175) to the second button, so the values are 1 and 2. This pins that the order of adding decides, and because the window takes the button back, its ownership is settled again.

What remains is small. The click sound's file name is now used in two checks, so it becomes a constant, `<functional>` is needed for the hook, and the comments have to describe the wider scope. I leave alone whether a button's edge pixels count as inside, because I would have to check that rule before stating it in a test. Everything expected here follows from the documented behaviour of the button, its list and the window manager, so the cases should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Buttons on a real window, driven by events as a player makes them: the
 // click protocol (the gate, the enabled flag, the tutorial's notice, the
-// click sound, the callback with its pointer-wide value), which of several
-// buttons takes a click, hover and the hand pointer.
+// click sound, the callback with its pointer-wide value, and their order),
+// which press clicks, a callback that closes its own window, which of
+// several buttons takes a click, hover and the hand pointer.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,22 @@
 class TutorialHost : public GUI_Host {
  public:
   void NotifyTutorial(const std::string& name) override { notices.push_back(name); }
+  // How often the name was heard; a window may tell its own name besides.
+  int Heard(const std::string& name) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), name));
+  }
   std::vector<std::string> notices;
 };
 
 std::vector<uintptr_t> gValues;
-void Record(uintptr_t value) { gValues.push_back(value); }
+// What a test does or checks while the callback runs; may be empty.
+std::function<void()> gDuringCall;
+void Record(uintptr_t value) {
+  gValues.push_back(value);
+  if (gDuringCall) gDuringCall();
+}
+
+constexpr const char* kClickSound = "vq_gui_click.ogg";
 
 bool Playing(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,6 +57,7 @@
   void SetUp() override {
     GUIWindowTest::SetUp();
     GUI_SetHost(&host_);
+    gDuringCall = nullptr;
     gValues.clear();
   }
 
@@ -62,16 +76,21 @@
   const guitest::SoundClockStopped soundClock;
   // clang-format off
   enum Gate { kOpen, kListed, kOther };
-  struct Given  { Gate gate; bool enabled, callback, silent; };
+  const char* const kNext = "NEXTTURNBUTTON";
+  const char* const kQuit = GUI_FeatureManager::kAlwaysAllowed;
+  struct Given  { const char* name; Gate gate; bool enabled, callback, silent; };
   struct Expect { bool notice, sound, called; };
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
-    //                                                gate     enabled callback silent    notice sound  called
-    {"an open gate and an enabled button",          {kOpen,   true,   true,    false},  {true,  true,  true }},
-    {"a silent button makes no sound",              {kOpen,   true,   true,    true },  {true,  false, true }},
-    {"no callback: the tutorial hears, no sound",   {kOpen,   true,   false,   false},  {true,  false, false}},
-    {"a disabled button does nothing",              {kOpen,   false,  true,    false},  {false, false, false}},
-    {"a button on the allowed list reacts",         {kListed, true,   true,    false},  {true,  true,  true }},
-    {"a button off the allowed list does nothing",  {kOther,  true,   true,    false},  {false, false, false}},
+    //                                               name   gate     enabled callback silent    notice sound  called
+    {"an open gate and an enabled button",          {kNext, kOpen,   true,   true,    false},  {true,  true,  true }},
+    {"a silent button makes no sound",              {kNext, kOpen,   true,   true,    true },  {true,  false, true }},
+    {"no callback: the tutorial hears, no sound",   {kNext, kOpen,   true,   false,   false},  {true,  false, false}},
+    {"a disabled button does nothing",              {kNext, kOpen,   false,  true,    false},  {false, false, false}},
+    {"a button on the allowed list reacts",         {kNext, kListed, true,   true,    false},  {true,  true,  true }},
+    {"on the list but disabled it does nothing",    {kNext, kListed, false,  true,    false},  {false, false, false}},
+    {"a button off the allowed list does nothing",  {kNext, kOther,  true,   true,    false},  {false, false, false}},
+    {"the tutorial's Quit needs no place on it",    {kQuit, kOther,  true,   true,    false},  {true,  true,  true }},
+    {"a disabled Quit does nothing",                {kQuit, kOther,  false,  true,    false},  {false, false, false}},
   };
   // clang-format on
   // A value as wide as a pointer, its top bit set, reaches the callback
@@ -87,8 +106,14 @@
     host_.notices.clear();
     gValues.clear();
 
+    // The callback comes last: the notice and the sound are there before it.
+    gDuringCall = [&] {
+      EXPECT_EQ(host_.Heard(c.given.name), 1);
+      EXPECT_EQ(Playing(PlayingSounds(), kClickSound), c.expect.sound);
+    };
+
     auto* window = new TestWindow("PANEL", {100, 100, 400, 300}, guitest::kGreen);
-    auto* button = new TestButton("NEXTTURNBUTTON", {150, 150, 250, 200},
+    auto* button = new TestButton(c.given.name, {150, 150, 250, 200},
                                   c.given.callback ? Record : nullptr, value);
     button->BEnabled = c.given.enabled;
     button->BSilent = c.given.silent;
@@ -96,16 +121,64 @@
     PointAt(160, 160);
     guidrive::Click();
 
-    EXPECT_EQ(!host_.notices.empty() && host_.notices.front() == "NEXTTURNBUTTON", c.expect.notice);
-    EXPECT_EQ(Playing(PlayingSounds(), "vq_gui_click.ogg"), c.expect.sound);
+    EXPECT_EQ(!host_.notices.empty() && host_.notices.front() == c.given.name, c.expect.notice);
+    EXPECT_EQ(host_.Heard(c.given.name), c.expect.notice ? 1 : 0);
+    EXPECT_EQ(Playing(PlayingSounds(), kClickSound), c.expect.sound);
     EXPECT_EQ(gValues, c.expect.called ? std::vector<uintptr_t>{value} : std::vector<uintptr_t>{});
     GUI_GetWindowManager()->Release();
   }
 }
 
+// The left button's press clicks, once; neither its release nor the right
+// button does.
+TEST_F(ButtonTest, TheLeftPressClicksOnce) {
+  auto* window = new TestWindow("PANEL", {100, 100, 400, 300}, guitest::kGreen);
+  window->AddButton(new TestButton("PRESSED", {150, 150, 250, 200}, Record, 1));
+  const std::vector<uintptr_t> once = {1};
+  PointAt(160, 160);
+  guidrive::Press(SDL_BUTTON_LEFT);
+  EXPECT_EQ(gValues, once);
+  guidrive::Release(SDL_BUTTON_LEFT);
+  guidrive::Press(SDL_BUTTON_RIGHT);
+  guidrive::Release(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(gValues, once);
+  EXPECT_EQ(host_.Heard("PRESSED"), 1);
+}
+
+// A callback may delete its button's window: the window goes once the click
+// is over, and only the next click reaches the button behind it.
+TEST_F(ButtonTest, ACallbackMayCloseItsOwnWindow) {
+  auto* behind = new TestWindow("BEHIND", {0, 0, 600, 400}, guitest::kGreen);
+  behind->AddButton(new TestButton("UNCOVERED", {150, 150, 250, 200}, Record, 2));
+  auto* front = new TestWindow("FRONT", {100, 100, 400, 300}, guitest::kRed);
+  front->AddButton(new TestButton("CLOSE", {150, 150, 250, 200}, Record, 1));
+  // Held by the window alone, so it expires when the window is deleted.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = held;
+  front->OnEvent = [held](const std::string&) {};
+  held.reset();
+  gDuringCall = [&] {
+    GUI_GetWindowManager()->DeleteWindow(front);
+    EXPECT_FALSE(alive.expired()) << "the window outlives the callback";
+  };
+
+  PointAt(160, 160);
+  guidrive::Click();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(gValues, std::vector<uintptr_t>{1});
+  EXPECT_EQ(host_.Heard("CLOSE"), 1);
+  EXPECT_EQ(host_.Heard("UNCOVERED"), 0);
+
+  gDuringCall = nullptr;
+  PointAt(160, 160);
+  guidrive::Click();
+  EXPECT_EQ(gValues, (std::vector<uintptr_t>{1, 2}));
+}
+
 // The first button added takes a click where two overlap; a hidden button
 // is offered no click and draws nothing, yet still lights the pointer; a
-// disabled one is passed over.
+// disabled one is passed over. The tutorial hears the taker alone of the
+// buttons, and a changed flag or list counts from the next click.
 TEST_F(ButtonTest, WhichButtonTakesTheClick) {
   auto* window = new TestWindow("PANEL", {0, 0, 600, 400}, guitest::kGreen);
   auto* first = new TestButton("FIRST", {100, 100, 200, 200}, Record, 1);
@@ -118,25 +191,52 @@
   for (TestButton* button : {first, second, hidden, disabled, under}) window->AddButton(button);
 
   // clang-format off
-  const struct { const char* what; int32_t x, y; std::vector<uintptr_t> values; } kCases[] = {
-    {"the overlap goes to the first added",   175, 175, {1}},
-    {"the second alone",                      240, 240, {2}},
-    {"a hidden button takes nothing",         350, 150, {}},
-    {"a disabled button lets the next one",   350, 300, {5}},
+  const struct { const char* what; int32_t x, y; const char* heard; std::vector<uintptr_t> values; } kCases[] = {
+    {"the overlap goes to the first added",   175, 175, "FIRST",  {1}},
+    {"the second alone",                      240, 240, "SECOND", {2}},
+    {"a hidden button takes nothing",         350, 150, "",       {}},
+    {"a disabled button lets the next one",   350, 300, "UNDER",  {5}},
+    {"beside them all",                       50,  50,  "",       {}},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     gValues.clear();
+    host_.notices.clear();
     PointAt(c.x, c.y);
     guidrive::Click();
     EXPECT_EQ(gValues, c.values);
+    for (const char* name : {"FIRST", "SECOND", "HIDDEN", "DISABLED", "UNDER"})
+      EXPECT_EQ(host_.Heard(name), name == std::string(c.heard) ? 1 : 0) << name;
   }
 
   PointAt(350, 150);
   EXPECT_EQ(At(350, 150), PixelOf(guitest::kGreen)) << "a hidden button draws nothing";
   EXPECT_EQ(hidden->HoverState, 1);
   EXPECT_EQ(SDL_GetCursor(), GUI_GetCursor()->Cursors[GUI_Cursor::CURSOR_HAND]);
+
+  // Shown and enabled, the two take their clicks.
+  hidden->BVisible = true;
+  disabled->BEnabled = true;
+  gValues.clear();
+  PointAt(350, 150);
+  guidrive::Click();
+  PointAt(350, 300);
+  guidrive::Click();
+  EXPECT_EQ(gValues, (std::vector<uintptr_t>{3, 4}));
+
+  // Given up, a button takes nothing; added again, it comes after the rest.
+  window->RemoveButton(first);
+  gValues.clear();
+  PointAt(120, 120);
+  guidrive::Click();
+  EXPECT_TRUE(gValues.empty());
+  window->AddButton(first);
+  PointAt(120, 120);
+  guidrive::Click();
+  PointAt(175, 175);
+  guidrive::Click();
+  EXPECT_EQ(gValues, (std::vector<uintptr_t>{1, 2}));
 }
 
 // A hovered button is lit and asks for the hand for that frame only; a
